The loader offers two routes to a level: going on by one with LoadNextLevel(), or choosing an index and calling LoadLevel_ByIndex(). The tests of the three-button layout take the first route only, and after a choice by index no test looks at the lanes, the warning line, the switch buttons or the hearts. A choice by index could leave the previous level's set-up in place unnoticed. Check this set-up for both routes with the same expectations, including how many level events each route sends. The existing three-button cases should keep their names and expected results.

The three-button test opens a scene with two levels, runs one frame and calls LoadNextLevel(). It then reads which of the switch buttons are active and compares them with the row's `shown` string. The level under test comes second on purpose, so that its buttons come from a level change and not from the scene's start-up. That covers one route to a level, while the loader has another: OnClick_LeveltoLoad() stores an index and LoadLevel_ByIndex() loads it.

The need comes from the fact that these are separate functions in TileManager. They probably share most of their set-up through LoadDataForNextLevel(), but nothing in the table depends on that. If the set-up were moved out of the shared part into LoadNextLevel(), the three-button rows would still pass, although a level chosen by index would show the wrong buttons.

The TwoBottles row shows this. It expects "110", and the level before it has the switch on and the default three bottles of LevelPlan, so its buttons are probably "111". Under the present lines the row runs once, through LoadNextLevel(), and sees "110". A LoadLevel_ByIndex() that forgot the buttons would leave "111", and no row would notice. Under the new lines the row runs a second time by index, and that run would fail with "111" against "110".

I want the route to be a value that a test receives, so I introduce a small enum, Way, with Next and ByIndex, and a helper go_on() that moves a scene one level further by the given route. For ByIndex from index 0 it calls OnClick_LeveltoLoad(1) and then LoadLevel_ByIndex(). Both routes therefore end at the same level, which is what allows one set of expectations to serve both.

For the table I cross the existing rows with the two routes through `::testing::Combine`, so the parameter becomes a tuple of ButtonsCase and Way. The obvious alternative is a route field in ButtonsCase, but that means writing each row twice and keeping the copies equal by hand. A loop over both routes inside the test body would avoid the tuple, but a failure would then not say in its test name which route broke. With Combine, the three rows give six separately named tests.

The names need some care, because someone may filter on them. The LoadNextLevel() runs keep the plain row name, such as TwoBottles, and the runs by index get a suffix, as in TwoBottlesByIndex. The name generator is a lambda passed to a macro that splits its arguments at commas outside parentheses. For that reason I read the tuple with `std::get` there and do not use a structured binding, whose comma would cut the lambda in two. In the test body a structured binding is fine.

Buttons are only part of what a level change sets, so I also add a test on top of the NextLevel fixture, run once per route. It first spoils the state by setting HeartCounter to 0 and nobottles to true, and it counts the calls of levelComplete_e. After the first step it expects "010", lane object 5 off, the warning line on, the single switch button off, two hearts and nobottles cleared. The header documents levelComplete_e as raised on every level load, so the counter should stand at 1.

One step is not enough, because a warning line that is only ever switched on would pass. The second step therefore goes to the plain level with the bottle switch. It expects "001", a hook count of 2, lane object 5 on again, the warning line off and the single button on. With both steps, the lane object and the warning line each have to change in both directions, so a set-up that only turns them on or only turns them off is caught.

The routes are meant to differ in one respect: a load by index reports a level start, while going on by one reports nothing. After two steps I expect two events for ByIndex and none for Next. Stating this in the same test keeps the difference deliberate, and it would also catch an event sent twice. I do not compare the restoring of the level just left, because I would first have to check whether a choice by index does that for a level other than the one it loads.

The remaining adjustments are small. The comment in the three-button test names LoadNextLevel() as the thing that sets the buttons, which is no longer the whole truth, so it has to speak of the route taken. The tuple needs its standard header. The expected strings "110", "111" and "000" and the final check that the single button stays hidden remain as they are, and they now apply to both routes. The loader itself needs no change, since the header describes one fixed order of steps for every level change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/scenes/PlayScene.h"
 
@@ -47,6 +48,20 @@
     std::string out;
     for (auto* level : s.levels) out += level->active_self() ? '1' : '0';
     return out;
+}
+
+// The loader's two ways to a level: going on by one, or choosing an index and loading it.
+enum class Way { Next, ByIndex };
+
+// Takes the scene one level further. Both ways end at the same level, so a test can expect the same
+// set-up from either.
+void go_on(PlayScene& s, Way way) {
+    if (way == Way::Next) {
+        s.tiles->LoadNextLevel();
+        return;
+    }
+    s.tiles->OnClick_LeveltoLoad(s.tiles->currentLevel_toLoad + 1);
+    s.tiles->LoadLevel_ByIndex();
 }
 
 // Opened on the level selection, so nothing opens a level: the loader's own
@@ -208,6 +223,39 @@
     EXPECT_EQ(still->local_position(), moved);
 }
 
+// --- The set-up of a level, whichever way leads to it
+
+struct EitherWay : NextLevel, ::testing::WithParamInterface<Way> {};
+
+TEST_P(EitherWay, SetsTheSceneUpForTheLevelReached) {
+    int loads = 0;
+    s.tiles->levelComplete_e.add([&] { ++loads; });
+    s.gm->HeartCounter = 0;
+    s.gm->nobottles = true;
+
+    go_on(s, GetParam());  // the moving level with three lanes
+    EXPECT_EQ(active_levels(s), "010");
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(s.lanes[5]->active_self());
+    EXPECT_TRUE(s.warning_line->active_self());
+    EXPECT_FALSE(s.single_switch_button->active_self());
+    EXPECT_EQ(s.gm->HeartCounter, 2);
+    EXPECT_FALSE(s.gm->nobottles);
+
+    // The second step turns each of these objects the other way.
+    go_on(s, GetParam());
+    EXPECT_EQ(active_levels(s), "001");
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(s.lanes[5]->active_self());
+    EXPECT_FALSE(s.warning_line->active_self());
+    EXPECT_TRUE(s.single_switch_button->active_self());
+    // Only a load by index reports the level's start.
+    EXPECT_EQ(events(), GetParam() == Way::ByIndex ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::Next, Way::ByIndex),
+                         [](const auto& info) { return std::string(info.param == Way::Next ? "Next" : "ByIndex"); });
+
 // --- The three-button layout
 
 struct ButtonsCase {
@@ -219,10 +267,10 @@
     const char* shown;  // buttons 0, 1, 2
 };
 
-class ThreeButtons : public ::testing::TestWithParam<ButtonsCase> {};
+class ThreeButtons : public ::testing::TestWithParam<std::tuple<ButtonsCase, Way>> {};
 
 TEST_P(ThreeButtons, ShowTheButtonsTheLevelAsksFor) {
-    const ButtonsCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     LevelPlan level = plain_level(c.bottle_switch);
     level.bottles = c.bottles;
     SceneOptions o;
@@ -230,21 +278,26 @@
     // makes sure the single button stays hidden in it.
     o.single_switch_button = false;
     // The level under test comes second, after one with the switch on, so the buttons are set by
-    // LoadNextLevel() and not by the scene's start-up.
+    // the way taken to it and not by the scene's start-up.
     PlayScene s({plain_level(true), level}, o);
     s.run_frames(1);
-    s.tiles->LoadNextLevel();
+    go_on(s, way);
     std::string shown;
     for (auto* b : s.switch_buttons) shown += b->active_self() ? '1' : '0';
     EXPECT_EQ(shown, c.shown);
     EXPECT_FALSE(s.single_switch_button->active_self());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ThreeButtons,
-                         ::testing::Values(ButtonsCase{"TwoBottles", true, {"Red", "Green"}, "110"},
-                                           ButtonsCase{"ThreeBottles", true, {"Red", "Green", "Blue"}, "111"},
-                                           ButtonsCase{"SwitchOff", false, {"Red", "Green", "Blue"}, "000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ThreeButtons,
+    ::testing::Combine(::testing::Values(ButtonsCase{"TwoBottles", true, {"Red", "Green"}, "110"},
+                                         ButtonsCase{"ThreeBottles", true, {"Red", "Green", "Blue"}, "111"},
+                                         ButtonsCase{"SwitchOff", false, {"Red", "Green", "Blue"}, "000"}),
+                       ::testing::Values(Way::Next, Way::ByIndex)),
+    [](const auto& info) {
+        const bool by_index = std::get<1>(info.param) == Way::ByIndex;
+        return std::string(std::get<0>(info.param).name) + (by_index ? "ByIndex" : "");
+    });
 
 }  // namespace
 }  // namespace game::test
